In the level set fuzz target, hasOneWholePad is harder to follow than the rule it states. It keeps a tally and a last-seen position for each of the four codes, filled in a nested loop, and then compares positions. Please simplify it so that it reads like the rule: each code once, in a two by two square below row 0. Its answer must stay the same for every map.

hasOneWholePad decides whether a map holds one whole pad of four codes. At present it walks all kMapCells cells and, for each cell, all four codes, filling two parallel arrays: count for how often a code occurs and at for where it was last seen. It then requires every count to be 1 and compares at[1], at[2] and at[3] with the indices expected from at[0]. The result is correct, but the reader has to notice that at only means something once count has passed, and the rule itself appears only in the last lines.

The rule has two parts, so I want the body to have the same two. First, each code must occur exactly once, which std::count says directly, with an early false for the first code that fails. Second, the square must be whole: I find the one cell holding codes[0], derive its column and row, and check that the three neighbouring cells hold codes[1], codes[2] and codes[3]. Since each code is already known to occur once, finding codes[1] at the expected cell is the same statement as at[1] being that cell's index, so both arrays can go. I considered keeping a single loop and only renaming the arrays, but the bookkeeping would remain. I also avoid borrowing anything from the level checker, because a fuzz check is worth more when it works the answer out for itself.

The bounds need care. Today the neighbour indices are only compared with numbers, so an index off the map would be harmless. In the new form they are used to read the map, so the tests on row and column have to come first. I make them a separate early return instead of relying on their place in a long condition. With column + 1 below kColumns and row + 1 below kRows, all three reads stay inside the map, and row 0 is still refused as the top row.

Take the start pad codes 16, 17, 20 and 21, with the 16 at column 2, row 5. With 19 rows to a column, that is index 43. The present lines record positions 43, 62, 44 and 63 and accept them. The new lines find 43 and then see 17 at 62, 20 at 44 and 21 at 63, so they accept too. Now put the 16 at column 22, row 5, which is index 423, with the other codes once each elsewhere. Both forms return false because there is no column 23. Without the early return the new form would read index 442 of a map of 437 cells.

Cost is not a concern: four counts over 437 cells make the same number of comparisons as the nested loop, one short search follows, and a map lacking the first code stops after one count. std::count and std::find need the algorithm header. Existing fuzz inputs should behave as before; the cases worth having among them are a whole pad, a duplicated code, a pad with its top row in row 0, and an upper-left tile in the last column or the last row.

@@ -11,6 +11,7 @@
 #include "levelanalysis/levelcheck.h"
 #include "levelanalysis/levelset.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -44,23 +45,19 @@
 // as a square of two by two whose top row is not row 0.
 bool hasOneWholePad(const TileMap &map, const std::array<uint8_t, 4> &codes)
 {
-    std::array<int32_t, 4> count{};
-    std::array<int32_t, 4> at{};
-    for (int32_t index = 0; index < kMapCells; ++index) {
-        for (size_t k = 0; k < codes.size(); ++k) {
-            if (map[size_t(index)] == codes[k]) {
-                ++count[k];
-                at[k] = index;
-            }
-        }
+    for (const uint8_t code : codes) {
+        if (std::count(map.begin(), map.end(), code) != 1)
+            return false;
     }
-    if (count != std::array<int32_t, 4>{1, 1, 1, 1})
+    const auto topLeft = int32_t(std::find(map.begin(), map.end(), codes[0]) - map.begin());
+    const int32_t column = topLeft / kRows;
+    const int32_t row = topLeft % kRows;
+    // The square must fit on the map before its other cells are read.
+    if (row < 1 || column + 1 >= kColumns || row + 1 >= kRows)
         return false;
-    const int32_t column = at[0] / kRows;
-    const int32_t row = at[0] % kRows;
-    return row >= 1 && column + 1 < kColumns && row + 1 < kRows &&
-           at[1] == mapIndex(column + 1, row) && at[2] == mapIndex(column, row + 1) &&
-           at[3] == mapIndex(column + 1, row + 1);
+    return map[size_t(mapIndex(column + 1, row))] == codes[1] &&
+           map[size_t(mapIndex(column, row + 1))] == codes[2] &&
+           map[size_t(mapIndex(column + 1, row + 1))] == codes[3];
 }
 
 // The pad rules the editor asks of every level of a set it opens.
